IsDHTMLEnabled gives a user who has no usable EnableDHTML value a fixed off, so an administrator has to change the setting for every user separately. Let a machine-wide EnableDHTML value, at the same key path under HKEY_LOCAL_MACHINE, supply the starting value that is stored for such a user. A user's own usable value must still win, and without a machine value the default stays off.

IsDHTMLEnabled looks for the switch only under HKEY_CURRENT_USER. If the key is missing, or the value is missing or not four bytes long, it writes a constant 0 there and returns false. That 0 then counts as the user's own setting, so an installation that wants the switch on has to reach each user's registry separately. The translated page code uses the result to decide whether it marks frames, so the starting value affects the pages a new user gets.

The natural place for a shared default is the same kProxyKey path and the same value name under HKEY_LOCAL_MACHINE. The machine value should follow the rules that already apply to the user's value: it must be four bytes long, 1 means on, and any other number means off. I therefore move the read into a helper, ReadEnableDHTML, that takes the root key, instead of writing a second copy of the open, query and close sequence that could drift from the first. The helper returns whether it found a usable value and leaves its bool argument alone otherwise. With the argument initialised to false, a missing machine value gives today's default without a further branch.

I considered returning the machine value without storing it, so that later changes by the administrator would reach everyone. However, the function is built to store a default on first use and read it back afterwards, and a failed write is already reported with RegistryEntryNotFound. Storing the machine's choice keeps both properties. The price is that the machine value is only a starting value: a user who already has a stored 0 keeps it, because that 0 cannot be told apart from a deliberate choice. I only read from HKEY_LOCAL_MACHINE and create nothing there, since an ordinary user probably has no right to write to it.

Take a user with no EnableDHTML value on a machine where the value is 1. The present code stores 0 and returns false; the new code stores 1 and returns true, and the next call reads that 1 directly. If the user already has 0, both versions return false and the machine value is not consulted. A user value of 2 still means off and stays as it is. A machine value of 2 also means off, and what gets stored for the user is a plain 0, not the 2. A user value of the wrong size is replaced as before, now with the machine's setting if there is one.

Tests should pin down four cases: a machine value of 1 with no user value, including the 1 stored for the user; a user's 0 winning over a machine 1; a machine value of the wrong size leaving the default off; and no machine value at all, where 0 is still written. The first case should also delete the machine value and call again, to show that the stored setting is now the user's own.

@@ -38,6 +38,22 @@
 constexpr const char16_t* kProxyKey = u"Software\\Merovance\\PiloWebProxy\\V4";
 constexpr const char16_t* kEnableDHTML = u"EnableDHTML";
 
+// Reads the switch below one root key. A missing value or one of a different size gives false and
+// leaves `enabled` alone; another number, such as 2, is usable and means off.
+bool ReadEnableDHTML(HKEY root, bool& enabled) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, kProxyKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    const LONG result =
+        RegQueryValueExW(key, kEnableDHTML, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || size != sizeof value) return false;
+    enabled = value == 1;
+    return true;
+}
+
 }  // namespace
 
 std::u16string EscapeURL(std::u16string_view address) {
@@ -68,27 +84,22 @@
 }
 
 bool IsDHTMLEnabled() {
+    bool enabled = false;
+    if (ReadEnableDHTML(HKEY_CURRENT_USER, enabled)) return enabled;
+    // The machine's value, when there is a usable one, is the user's starting value; otherwise the
+    // switch starts off. Once stored below, it is the user's own and the machine's no longer counts.
+    ReadEnableDHTML(HKEY_LOCAL_MACHINE, enabled);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kProxyKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        DWORD type = 0;
-        const LONG result =
-            RegQueryValueExW(key, kEnableDHTML, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        RegCloseKey(key);
-        // Another number, such as 2, means off and stays in the registry; a missing value or one
-        // of a different size falls through to the write below.
-        if (result == ERROR_SUCCESS && size == sizeof value) return value == 1;
-    }
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kProxyKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
         throw mv::client::RegistryEntryNotFound{};
     }
-    const DWORD off = 0;
-    const LONG written = RegSetValueExW(key, kEnableDHTML, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
+    const DWORD initial = enabled ? 1 : 0;
+    const LONG written =
+        RegSetValueExW(key, kEnableDHTML, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&initial), sizeof initial);
     RegCloseKey(key);
     if (written != ERROR_SUCCESS) throw mv::client::RegistryEntryNotFound{};
-    return false;
+    return enabled;
 }
 
 }  // namespace mv::page
